MouseInWindow can answer 1 for a live question when the pointer was never inside the window. It settles the column and the row separately, and more mouse input can be taken in between, so the two can belong to different cells. A click or hover test then acts on a place where the pointer never was.

A live answer should describe one cell that the pointer really occupied, with waiting input taken in at most once per question. Answers for the recorded press, for a missing mouse or window, and from MouseWinCol, MouseWinRow and MouseScreenPos should stay as they are.

MouseInWindow is a single expression today: it calls MouseWinCol and, if that is not negative, MouseWinRow, both with the same live argument. Each of those calls MouseScreenPos, and with live true MouseScreenPos runs KeyboardPump(0) before it asks MouseDrvPosition. So one question about one pointer can pump twice and read the position twice. The column comes from the first reading and the row from the second, while the other half of each reading is thrown away.

This needs no unlucky timing to go wrong. KeyboardPump is documented to stop after a mouse button goes down or up and to leave the input after it for the next pump. If a release and a later motion report are both waiting, the first pump ends at the release and the second one takes in the motion. The pointer's cell then changes between the two halves of the test. A report that arrives between the two pumps has the same effect.

Take a window with top 5, left 10, lastRow 9 and lastCol 19, so it covers rows 5 to 14 and columns 10 to 29. Waiting in the input are a release at row 2, column 15, and then a motion to row 7, column 40. Neither cell is inside: the first is above the window and the second is to the right of it. Under the present lines, MouseWinCol pumps as far as the release and computes 15 - 10 = 5, which is in range. MouseWinRow then pumps the motion and computes 7 - 5 = 2, also in range, and MouseInWindow returns 1.

With a single reading, the same input gives row 2 and column 15 together. The column is still 5, but the row is 2 - 5 = -3, which is out of range, so the answer is 0. The motion stays waiting for the next pump. If the caller asks again, the cell is row 7, column 40, the column offset is 30, which is greater than lastCol, and the answer is again 0. Both answers are true of a cell the pointer really occupied.

The error goes in one direction only. When the present code returns 0, either the column was outside at the first reading or the row was outside at the second, so the pointer really was outside at one of those moments. A wrong 1 is the only false result, and it is the harmful one, because a caller acts on it.

The natural fix is to read the pointer once and judge both coordinates from that reading. I put the reading into a file-local function, ReadPointer, which returns row and column as one small struct. With live true it pumps once and asks the driver; otherwise it returns the recorded press. The range checks move into ColInWindow and RowInWindow, which take a cell already read and therefore cannot pump. MouseWinCol, MouseWinRow and MouseInWindow then share the same bounds instead of MouseInWindow getting its own copy of them.

A shorter route would be to have MouseInWindow ask for the column live and then for the row with live false. That would be wrong, because the recorded cell is where MouseButton last found a button down, not where the pointer is now. Calling MouseDrvPosition a second time without a pump would give a consistent answer, but it would rest on nobody putting a pump back in between. Passing one value to both checks makes the mistake hard to repeat.

I also want the recorded press to be held as the same pair. MouseButton already gets row and column from a single MouseDrvButton call and stores them together, so it has no bug. Keeping them as gPressed lets ReadPointer return either source in the same form, and the press is then assigned as a whole. The starting value stays -1 for both coordinates, and the shift state is still set only when the button is down.

The public functions around it keep their behaviour. MouseScreenPos still pumps and asks the driver when live, still hands back the recorded cell otherwise, and still does not test gPresent. MouseWinCol and MouseWinRow keep their guard and their inclusive limits, so column 29 in the example window gives 19 and column 30 gives -1. Called one after the other, they remain two questions with two readings; a caller that wants both coordinates of one moment can take them from MouseScreenPos.

MouseInWindow needs its own guard now, because it no longer gets one from MouseWinCol. Today a missing mouse or a null window makes MouseWinCol return -1, which becomes 0 here, and nothing is pumped. Returning 0 before the reading keeps both of those facts. With live false the result is the same as before, since the recorded cell could not change between the two calls. That matters for the event view, which asks with live false when it handles a left press.

One difference can be noticed besides the corrected answer. A live call used to pump a second time when the column was in range, and now it always pumps once. A loop that asks repeatedly may therefore need one more turn to work through several waiting button transitions. I think that is right, because the pump's stopping rule exists to keep keys and clicks in order, and draining the input here with PumpAll would work against it.

A test should feed the example input to the headless keyboard, a release above the window followed by a motion to its right, and expect MouseInWindow(true, w) to be 0 on the first call and on the next. A second case should place the pointer on a corner cell, such as row 14, column 29, and expect 1, so that the inclusive limits stay fixed on both axes. A third should record a press inside, move the pointer outside, and check that live false still answers 1 while live true answers 0.

@@ -12,11 +12,19 @@
 // Answers the program's mouse questions from the driver's state. MouseInit must find a mouse
 // first, since the queries depend on gPresent. Most of them run KeyboardPump before asking the
 // driver, so that waiting reports are counted. MouseButton also records the cell of a press in
-// gRow and gCol, which the window queries read back when live is false.
+// gPressed, which the window queries read back when live is false. A pump can move the pointer, so
+// a query that needs both the row and the column takes them from one reading and never pumps
+// between the two.
 bool gWanted = true;
 bool gPresent = false;
 int gButtons = 0;
-int gRow = -1, gCol = -1;  // recorded by the last MouseButton that found a button down
+
+// A screen cell of the pointer, its row and column taken in the same reading.
+struct PointerCell {
+    int row, col;
+};
+
+PointerCell gPressed = {-1, -1};  // recorded by the last MouseButton that found a button down
 int gDoubleClick = 6;
 void* gSaved = nullptr;
 
@@ -53,11 +61,10 @@
 int MouseButton(int b) {
     if (!gPresent) return 0;
     KeyboardPump(0);
-    int row, col;
-    bool down = MouseDrvButton(b, &row, &col);
+    PointerCell at;
+    bool down = MouseDrvButton(b, &at.row, &at.col);
     if (down) {
-        gRow = row;
-        gCol = col;
+        gPressed = at;
         BiosSetShiftState(MouseDrvShifts());
     }
     return down ? 1 : 0;
@@ -107,36 +114,55 @@
 int MouseGetDoubleClickTime() { return gDoubleClick; }
 void MouseSetDoubleClickTime(int ticks) { gDoubleClick = ticks; }
 
+namespace {
+
+// One reading of the pointer. Live: its cell after a single pump; else the recorded press.
+PointerCell ReadPointer(bool live) {
+    if (!live) return gPressed;
+    KeyboardPump(0);
+    PointerCell at;
+    MouseDrvPosition(&at.row, &at.col);
+    return at;
+}
+
+// The column and the row of a cell already read, relative to w, or -1 outside. Neither pumps, so
+// both can be asked about the same reading.
+int ColInWindow(PointerCell at, const Window* w) {
+    // lastCol is inclusive: with left 10 and lastCol 19, screen column 29 gives 19 and column 30
+    // gives -1.
+    int c = at.col - w->left;
+    return c < 0 || c > w->lastCol ? -1 : c;
+}
+
+int RowInWindow(PointerCell at, const Window* w) {
+    int r = at.row - w->top;
+    return r < 0 || r > w->lastRow ? -1 : r;
+}
+
+}  // namespace
+
 void MouseScreenPos(bool live, int* row, int* col) {
-    if (live) {
-        KeyboardPump(0);
-        MouseDrvPosition(row, col);
-    } else {
-        *row = gRow;
-        *col = gCol;
-    }
+    PointerCell at = ReadPointer(live);
+    *row = at.row;
+    *col = at.col;
 }
 
 int MouseWinCol(bool live, const Window* w) {
     if (!gPresent || !w) return -1;
-    int row, col;
-    MouseScreenPos(live, &row, &col);
-    // lastCol is inclusive: with left 10 and lastCol 19, screen column 29 gives 19 and column 30
-    // gives -1.
-    int c = col - w->left;
-    return c < 0 || c > w->lastCol ? -1 : c;
+    return ColInWindow(ReadPointer(live), w);
 }
 
 int MouseWinRow(bool live, const Window* w) {
     if (!gPresent || !w) return -1;
-    int row, col;
-    MouseScreenPos(live, &row, &col);
-    int r = row - w->top;
-    return r < 0 || r > w->lastRow ? -1 : r;
+    return RowInWindow(ReadPointer(live), w);
 }
 
 int MouseInWindow(bool live, const Window* w) {
-    return MouseWinCol(live, w) >= 0 && MouseWinRow(live, w) >= 0 ? 1 : 0;
+    if (!gPresent || !w) return 0;
+    // MouseWinCol and MouseWinRow would each pump, and a report taken in by the second pump could
+    // pair the column of one cell with the row of another.
+    PointerCell at = ReadPointer(live);
+    return ColInWindow(at, w) >= 0 && RowInWindow(at, w) >= 0 ? 1 : 0;
 }
 
 int MouseMoved() {
